Some of what a user types on the quorvane command line is dropped without a word. An empty path for `--capture`, `--trace`, `--log-dir` or `--pty`, typically from an unset shell variable, counts as if the option were absent, so a run can finish with no recording. A second verb on the same line is parsed and then ignored. `sim` takes `--bind` together with `--pty`, where there is no TCP address to use. `run`, `sim` and `sniff` also take a negative `--seconds`. Refuse these as usage errors before the verb starts. `--seconds 0` must keep working.

The options structs use ordinary values as marks for "not given". An empty `capture` or `trace` means that nothing is recorded or traced, and an empty `pty` means that no pseudo-terminal was asked for. That works as long as a user cannot type the mark. The path options have no check at the moment, so an empty argument goes straight into the struct and looks exactly like its default.

The case that hurts is `quorvane run -c examples/sim.ini --capture "$OUT"` with `OUT` unset. The parser receives an empty string and stores it in `run.capture`, which was empty already. `Run` therefore gets the same struct as without `--capture`, and the user probably learns that there is no file when the session is over. With a check on the value, the same line fails in the parse with a message that the path is empty, and no line is opened.

`sim` shows a second effect of the same cause. Its rule compares `sim.pty.empty()` with `sim.tcpPort < 0`. For `--pty "" --tcp 5000` this is true against false, so the line is accepted and the typed `--pty` disappears. For `--pty ""` alone it is true against true, and the user is told to give exactly one of the two options although one was typed. Once an empty path is stopped in the parse, both lines get a message about the real mistake, and an empty `sim.pty` reliably means that the option was absent.

The check belongs in the parser and not in the verbs. After the parse the struct no longer tells an empty value from an absent option, so `Run` or `Read` could not detect the difference. I could ask the parser for the count of each option afterwards, but that means one more condition per option and per verb. A validator sees the value at the right moment, and the parser attaches the option's name to the error.

Eight options need the same rule: `--trace` and `--capture` of the one-shot commands, `--trace`, `--log-dir` and `--capture` of `run`, `--pty` and `--capture` of `sim`, and `--capture` of `sniff`. I put the check into a small helper, `AddPathOption`, so that a path option added later gets it by using the same call. The descriptions stay word for word, and `-` for a standard stream is not empty, so it passes as before.

I leave the `value` of `write` alone on purpose. It may be text for a parameter tag, and an empty text can be a legitimate thing to write. The tag name and the `port` of `sniff` are also outside this rule. They are required arguments and not optional features, so an empty one does not silently switch something off. It should fail when it is looked up or opened, though I have not confirmed that message.

The second kind of loss is a second verb. The parser sets no limit on subcommands by default, so `quorvane sniff /dev/ttyUSB1 -v sim --pty /tmp/qv-line` marks both `sniff` and `sim` as parsed. The branch for `sniff` comes first and returns from `main`, so `sim` never starts and nothing says so. The order of the branches decides which verb wins, not the order in which the user typed them.

Calling `app.require_subcommand(0, 1)` states the rule where the parser can enforce it. The word `sim` in that example is then no longer taken as a verb, and since `sniff` already has its port, the word is an unexpected argument and the parse fails. The minimum has to stay 0, because `--version` is used without any verb. Counting the parsed verbs afterwards would be weaker: the second verb's own missing options would be reported first, which points the user to the wrong problem.

`--bind` is the third case. It is described as the address to serve TCP on, and it has a default, so `sim.bind` is not empty when the option is absent and cannot show whether the user typed it. With `--pty /tmp/qv-line --bind 0.0.0.0`, the present rule compares false with true and accepts the line, although a pseudo-terminal has no address. The new rule asks the parser with `command.count("--bind")` and refuses the combination when a pseudo-terminal was chosen. `--tcp 5000 --bind 0.0.0.0` is unaffected, and so is `--pty` without `--bind`.

This gives `sim` two rules that span options, so I move them into a function, `SimOptionsConflict`, which prints its message and returns true when a rule is broken. The first rule keeps its text and its outcome. I name its two operands `ptyGiven` and `tcpGiven`, because the comparison then reads as what it means: equal values are neither or both. The comment that works through the three combinations is no longer needed in its long form.

`--seconds` of `run`, `sim` and `sniff` has no check either. A value of `-5` reaches the verb today, and a negative duration has no sensible meaning. If the verb tests for a limit above 0, which is probable, the program runs until it is interrupted instead of stopping. `CLI::NonNegativeNumber` refuses `-5` and still accepts 0. I must not use the stricter positive check here, because 0 is the documented value for running until interrupted, and a script may well pass it.

The three `--seconds` options share one description, so I bind them through one helper as well, `AddSecondsOption`. The help output may show the name of the number check beside the type of `--seconds`, which I find useful. The path check is a plain function without a description, so I expect the help for those options to read as it does now. I keep the options in their present order, so the help keeps its order too.

Apart from the wording of some messages and of the help, what a caller can notice is limited to lines that used to be accepted and are now refused, and the refusal should come with the usage code, 1. A script that passes an empty `--capture` on purpose to mean "no capture" has to leave the option out instead. I accept that, because from the outside this script cannot be told apart from one with a misspelled variable, and the message says what to do.

Tests should start the program with each refused line and check for the usage code: an empty `--capture` for `read`, `run`, `sim` and `sniff`, an empty `--pty` both alone and with `--tcp 5000`, two verbs on one line, `--pty` with `--bind`, and `--seconds -5`. The accepted neighbours matter just as much: `--capture -` for `run`, `--tcp` with `--bind`, `--seconds 0`, and `--version` without a verb. I would also pin that `sim` without `--pty` and `--tcp` still prints its present message.

@@ -2,8 +2,10 @@
  * Turns the command line into one options struct per verb, starts the verb and returns its exit
  * code. The structs live in main and are bound to the parser by reference, so the parse fills them
  * in place and their initial values are the defaults. Control passes a check of the first word,
- * then the parse, then --version, then the verb that was parsed. Rules that span two options of
- * sim or sniff are checked after the parse, since a validator sees one option's value.
+ * then the parse, then --version, then the verb that was parsed; the parser takes one verb to a
+ * command line. In the structs an empty path means that its option was not given, so the parse
+ * refuses a path that is typed but empty. Rules that span two options of sim or sniff are checked
+ * after the parse, since a validator sees one option's value.
  */
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,27 @@
 #include "host.h"
 
 namespace {
+
+// Refuses an empty path. The verbs read "" as "not given", so without this check --capture "$OUT"
+// with OUT unset would start the verb and record nothing. The parser adds the option's name to the
+// message.
+std::string CheckPathNotEmpty(const std::string& path) {
+  return path.empty() ? "the path is empty (leave the option out if it is not wanted)" : "";
+}
+
+// An option that names a file, a directory or the link of a pseudo-terminal.
+void AddPathOption(CLI::App* command, const char* name, std::string& path, const char* description) {
+  // The parser keeps the reference to path, so the struct it belongs to must outlive the parse.
+  command->add_option(name, path, description)->check(CheckPathNotEmpty);
+}
+
+// The --seconds of the verbs that otherwise run until they are interrupted.
+void AddSecondsOption(CLI::App* command, double& seconds) {
+  // 0 is allowed: it is the default in the structs and means "no limit" when it is typed, too. A
+  // negative time has no meaning and is refused rather than left for the verb to interpret.
+  command->add_option("--seconds", seconds, "Stop after this many seconds (default: run until interrupted)")
+      ->check(CLI::NonNegativeNumber);
+}
 
 // A command that reads or writes one tag once: the configuration, the tag, the wait and the traces.
 CLI::App* AddOneShotCommand(CLI::App& app, const char* name, const char* description, const char* example,
@@ -31,8 +54,8 @@
   command->add_option("--timeout", options.timeoutSeconds, "Seconds the whole command may take")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  command->add_option("--trace", options.trace, "Packet traces to FILE ('-' for standard error)");
-  command->add_option("--capture", options.capture, "Record the line in pcapng to FILE");
+  AddPathOption(command, "--trace", options.trace, "Packet traces to FILE ('-' for standard error)");
+  AddPathOption(command, "--capture", options.capture, "Record the line in pcapng to FILE");
   command->add_flag("--strict", options.strict, "Unknown [QUORVANE] keys and sections are errors, not warnings");
   command->footer(example);
   return command;
@@ -78,6 +101,26 @@
   return true;
 }
 
+// The rules of sim that span two options. Prints the first one that is broken and returns true.
+bool SimOptionsConflict(const CLI::App& command, const qvcmd::SimOptions& sim) {
+  // The parse refuses an empty --pty and a --tcp below 1, so these values tell for certain whether
+  // the options were given.
+  const bool ptyGiven = !sim.pty.empty();
+  const bool tcpGiven = sim.tcpPort >= 0;
+  // Equal means that neither or both were given.
+  if (ptyGiven == tcpGiven) {
+    std::fprintf(stderr, "quorvane sim: give exactly one of --pty PATH or --tcp PORT\n");
+    return true;
+  }
+  // The address has a default, so the struct does not show whether --bind was typed; the parser
+  // knows. A pseudo-terminal has no address, so the option would be dropped there.
+  if (ptyGiven && command.count("--bind") > 0) {
+    std::fprintf(stderr, "quorvane sim: --bind goes with --tcp PORT, not with --pty PATH\n");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +131,10 @@
   CLI::App app{"quorvane: the Quorvane/Brindax ZMRP driver on the command line", "quorvane"};
   bool version = false;
   app.add_flag("--version", version, "Print the driver's banner and the build, then exit");
+  // At most one verb. Without the limit the parser takes a second verb on the same line as well, and
+  // the branches at the end of main would start one of the two and drop the other. With it the
+  // second verb is an unexpected argument. The minimum is 0 because --version needs no verb.
+  app.require_subcommand(0, 1);
 
   qvcmd::DemoOptions demo;
   CLI::App* demoCommand =
@@ -103,13 +150,13 @@
   runCommand->add_option("--config,-c", run.config, "INI file with [QUORVANE], [channel:NAME] and [tag:NAME]")
       ->required()
       ->check(CLI::ExistingFile);
-  runCommand->add_option("--seconds", run.seconds, "Stop after this many seconds (default: run until interrupted)");
-  runCommand->add_option("--trace", run.trace, "Write packet traces to FILE ('-' for standard error)");
-  runCommand->add_option("--log-dir", run.logDirectory, "Directory of the driver's daily log (TraceToLogFile=1)");
+  AddSecondsOption(runCommand, run.seconds);
+  AddPathOption(runCommand, "--trace", run.trace, "Write packet traces to FILE ('-' for standard error)");
+  AddPathOption(runCommand, "--log-dir", run.logDirectory, "Directory of the driver's daily log (TraceToLogFile=1)");
   runCommand->add_flag("--json", run.json, "JSON lines even on a terminal");
   runCommand->add_flag("--exit-on-line-loss", run.exitOnLineLoss,
                        "Exit with code 4 when a line goes, instead of opening it again");
-  runCommand->add_option("--capture", run.capture, "Record the lines in pcapng to FILE ('-' for standard output)");
+  AddPathOption(runCommand, "--capture", run.capture, "Record the lines in pcapng to FILE ('-' for standard output)");
   runCommand->add_flag("--strict", run.strict, "Unknown [QUORVANE] keys and sections are errors, not warnings");
   runCommand->add_flag("--mqtt", run.mqtt,
                        "Publish to an MQTT broker: the [mqtt] section's, or mqtt://127.0.0.1:1883 without one "
@@ -129,7 +176,7 @@
   qvcmd::SimOptions sim;
   CLI::App* simCommand = app.add_subcommand("sim", "Serve simulated units on a pseudo-terminal or a TCP port");
   simCommand->add_option("--units", sim.units, "Unit addresses, comma separated")->capture_default_str();
-  simCommand->add_option("--pty", sim.pty, "Make a pseudo-terminal and link its device to this path");
+  AddPathOption(simCommand, "--pty", sim.pty, "Make a pseudo-terminal and link its device to this path");
   // The range keeps a user from typing -1, so a negative tcpPort after the parse means that --tcp
   // was not given.
   simCommand->add_option("--tcp", sim.tcpPort, "Serve the line on this TCP port")->check(CLI::Range(1, 65535));
@@ -153,9 +200,9 @@
       ->add_option("--answer-delay", sim.answerDelayMs,
                    "Milliseconds a unit takes to answer once the request has arrived (default 20)")
       ->check(CLI::Range(0, 60000));
-  simCommand->add_option("--seconds", sim.seconds, "Stop after this many seconds (default: run until interrupted)");
+  AddSecondsOption(simCommand, sim.seconds);
   simCommand->add_flag("--verbose,-v", sim.verbose, "Print every request and answer, decoded");
-  simCommand->add_option("--capture", sim.capture, "Record the line in pcapng to FILE ('-' for standard output)");
+  AddPathOption(simCommand, "--capture", sim.capture, "Record the line in pcapng to FILE ('-' for standard output)");
   simCommand->footer("Example: quorvane sim --pty /tmp/qv-line --units 1,2,3 --fault no-answer=0.05 -v");
 
   qvcmd::SniffOptions sniff;
@@ -163,8 +210,8 @@
       "sniff", "Listen to a line without sending and record it (a second adapter or a monitor port)");
   sniffCommand->add_option("port", sniff.port, "Serial device, or tcp:HOST:PORT")->required();
   sniffCommand->add_option("--baud", sniff.baud, "Line speed of a serial device")->capture_default_str();
-  sniffCommand->add_option("--capture", sniff.capture, "Record in pcapng to FILE ('-' for standard output)");
-  sniffCommand->add_option("--seconds", sniff.seconds, "Stop after this many seconds (default: run until interrupted)");
+  AddPathOption(sniffCommand, "--capture", sniff.capture, "Record in pcapng to FILE ('-' for standard output)");
+  AddSecondsOption(sniffCommand, sniff.seconds);
   sniffCommand->add_option("--channel", sniff.channel, "Channel number to put in the records")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
@@ -200,13 +247,7 @@
     return qvcmd::Sniff(sniff);
   }
   if (simCommand->parsed()) {
-    // Equal sides mean that neither or both were given. With no option it is true == true,
-    // refused; with --pty alone false == true, accepted; with --pty and --tcp false == false,
-    // refused.
-    if (sim.pty.empty() == (sim.tcpPort < 0)) {
-      std::fprintf(stderr, "quorvane sim: give exactly one of --pty PATH or --tcp PORT\n");
-      return qvcmd::kExitUsage;
-    }
+    if (SimOptionsConflict(*simCommand, sim)) return qvcmd::kExitUsage;
     return qvcmd::Sim(sim);
   }
   // Each verb defined above has its branch, so this is reached just by one that is added without a
